A run that waits for another run's lock retries every 50 ms for as long as the holder keeps it. That is around twenty attempts a second for the whole wait, and the waiting run still notices a finished holder only at its next retry. A waiting run should go on as soon as the holder removes its lock file, and should otherwise retry far less often. A lock whose holder was killed should still be taken over, within about half a second. A stop request must still end the wait promptly, and where the system cannot report the removal, waiting should work as it does today.

While a live holder keeps the lock, `acquire` sets `waiting` and calls `pause(stop)`, which sleeps for `pollInterval`, that is 50 ms, or less when a stop is requested. Then the loop calls `tryOnce` again. Nothing in this path depends on what the holder does. A wait of ten minutes therefore costs up to about 12000 attempts, and nearly all of them can only report `Attempt::Held` again.

Each attempt probably involves several system calls on the lock file and its folder, since it has to find out whether the name is free and whether somebody holds the file. None of these is expensive alone, but twenty rounds a second keep a process busy that has nothing to do. Simply raising `pollInterval` would cut that cost, but every normal handover would then become slower. I want fewer attempts and a faster handover together, and a longer sleep cannot give both.

The holder already gives a usable signal. The destructor of `RunLock` lets the lock go and removes its file if the name still belongs to that file, so an orderly end then makes a name disappear from a folder. Linux reports exactly that through inotify, as `IN_DELETE` on the folder. I also ask for `IN_MOVED_FROM`, because a file renamed away leaves the lock's name free just as a deleted one does.

I watch the folder and not the lock file itself. A watch on the file would follow one node, so it would have to be set up again for each new holder. It is also tempting to wait for the file being closed, because that would cover a killed holder as well. However, a waiting run probably opens and closes the same file in each attempt, so it would wake itself, and two waiting runs would wake each other without end. Removal of the name has no such feedback.

The price is that a killed holder is not reported, since its file stays where it is. The same holds for a holder on another machine when the folder is on a network file system, because inotify may tell nothing of remote changes. So a watched wait still needs an upper limit, which I set with `watchedInterval` at 500 ms. In those cases the takeover can come up to about half a second late, where it is up to about 50 ms today. I accept that, because both are the exception.

There is a race to close when the watch begins. If the holder removes its file after `tryOnce` has reported `Held` but before `inotify_add_watch` takes effect, no event arrives. For that reason the first `Held` only creates the watch and lets the loop try again at once. Any later `Held` calls `wait`. A removal before the second attempt is then seen by that attempt, and a removal after it is already in the inotify queue when `wait` polls.

Creating the watch only on the first `Held` has another advantage. A run that gets its lock on the first attempt, which is surely the usual case, opens no additional descriptors. I keep the watch in a `std::optional` local to `acquire`, so it lives exactly as long as the call and its destructor closes both descriptors on every way out. This also means that the class declaration in the header needs no new member.

A stop request must end the wait as promptly as it does now. `poll` knows nothing of a `std::stop_token`, so I add an eventfd to the polled descriptors and register a `std::stop_callback` that writes to it. If the stop was requested before the callback is registered, the callback runs immediately in the constructor, and `poll` returns at once. The callback object is local to `wait`, and its destructor waits for a callback that is still running, so the eventfd cannot be closed underneath it. A default `std::stop_token()`, which callers in the tests pass, simply never triggers it.

The profile folder holds more than the lock, and the running instance may well save its files through a temporary name and a rename. Each of those would produce an event for another name. `released` therefore compares the event's name with the lock's file name and ignores the others. After such an event the loop in `wait` polls again with the time that is left until the deadline, so a busy folder neither causes additional attempts nor extends the wait beyond its limit.

Events can also be lost when the queue overflows. The kernel then delivers `IN_Q_OVERFLOW`, which I treat as a possible removal, because one needless attempt does no harm while a missed handover costs half a second. `released` reads until the non-blocking descriptor has nothing more to give. That matters because an event left unread would make the next `poll` return immediately. An event that belongs to an earlier holder can cause one early attempt at most, and then it is gone.

Setting up the watch can fail, for instance when the user has reached the limit on inotify instances. That must not turn into a failure to lock. `watching_` is true only when both descriptors exist and the watch was added, and otherwise `wait` calls the existing `pause(stop)`, so the 50 ms rhythm stays in that case. The same fallback applies when `poll` itself fails for a reason other than `EINTR`, so the loop cannot spin on a persistent error.

The folder's path comes from the lock's name by keeping everything up to the last slash and appending a dot. For `/home/u/p/run.lock` this gives `/home/u/p/.` with the file name `run.lock`. For a bare `run.lock`, `lastIndexOf` returns -1, so the kept part is empty and the folder is `.`, which is the current directory. A lock directly below the root gives `/.`. One expression covers all three forms without a special case.

As an example, take a waiting run whose last attempt was at 990 ms, while the holder removes its file at 1000 ms. Under the present lines the next attempt comes at about 1040 ms. With the watch, `poll` returns at about 1000 ms, `released` finds the name, and the attempt follows immediately. If the holder is killed at 1000 ms instead, the present lines again try at about 1040 ms, whereas the new ones try when the running 500 ms limit expires, at about 1490 ms at the latest.

A test should let one `RunLock` hold a path while a second one waits in a thread, destroy the first and expect `Outcome::Locked`. It should also request a stop during the wait and expect `Outcome::Stopped`, with `waiting` false afterwards, which the scope guard still ensures. A third case should delete unrelated files in the folder during the wait and check that the second run keeps waiting. A fourth should kill a holding process and expect the takeover, with a generous time limit so that the test does not depend on the load of the machine.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
+// Between two attempts when nothing tells that the holder let go.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+// The same while the lock's folder is watched: only a holder that left its
+// file behind, or one the system does not report, is found this way.
+constexpr auto watchedInterval = std::chrono::milliseconds(500);
 
 bool sameNode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,6 +52,82 @@
     wake.wait_for(lock, stop, pollInterval, [] { return false; });
 }
 
+// Watches the folder of a lock's file for the file going away, which is how a
+// holder that ends in order lets the lock go. Where the folder cannot be
+// watched, each wait is a plain pause().
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const QByteArray& name)
+        : file_(name.mid(name.lastIndexOf('/') + 1)),
+          events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          stopped_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        const QByteArray folder = name.left(name.lastIndexOf('/') + 1) + '.';
+        watching_ = events_ >= 0 && stopped_ >= 0 &&
+                    inotify_add_watch(events_, folder.constData(), IN_DELETE | IN_MOVED_FROM) >= 0;
+    }
+    ~ReleaseWatch() {
+        if (events_ >= 0) {
+            close(events_);
+        }
+        if (stopped_ >= 0) {
+            close(stopped_);
+        }
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Returns once the file has gone, `stop` is requested or the interval has
+    // passed.
+    void wait(const std::stop_token& stop) const {
+        if (!watching_) {
+            pause(stop);
+            return;
+        }
+        const std::stop_callback wakeOnStop(stop, [this] { eventfd_write(stopped_, 1); });
+        const auto deadline = std::chrono::steady_clock::now() + watchedInterval;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            struct pollfd sources[] = {{events_, POLLIN, 0}, {stopped_, POLLIN, 0}};
+            if (poll(sources, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                pause(stop);
+                return;
+            }
+            if (sources[1].revents != 0 || released()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Reads all pending events and tells whether the lock's file may have
+    // gone; other files of the folder do not count.
+    bool released() const {
+        alignas(struct inotify_event) char buffer[4096];
+        bool gone = false;
+        ssize_t length = 0;
+        while ((length = read(events_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->len > 0 && file_ == event->name)) {
+                    gone = true;
+                }
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            }
+        }
+        return gone;
+    }
+
+    QByteArray file_;
+    int events_;
+    int stopped_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 RunLock::RunLock(const QString& path) : path_(path), name_(QFile::encodeName(path)) {}
@@ -64,6 +148,7 @@
 
 RunLock::Outcome RunLock::acquire(const std::stop_token& stop, std::atomic<bool>& waiting) {
     const auto notWaiting = qScopeGuard([&] { waiting = false; });
+    std::optional<ReleaseWatch> watch;  // made once there is a holder to wait for
     while (!stop.stop_requested()) {
         switch (tryOnce()) {
             case Attempt::Taken:
@@ -72,7 +157,13 @@
                 return Outcome::CouldNotLock;
             case Attempt::Held:
                 waiting = true;
-                pause(stop);
+                // A new watch is followed by another attempt at once: the
+                // holder may have let go just before the watch began.
+                if (watch) {
+                    watch->wait(stop);
+                } else {
+                    watch.emplace(name_);
+                }
                 break;
             case Attempt::Again:
                 break;
